In the week layout code, DeleteDay, DeletePeriod, InsertDay and InsertPeriod each spell out for themselves which data move with the day or period: the period kinds, the old slot numbers, the day or period records, the wish tables, the pauses and the supervision times. Four separate shifting helpers serve them. Whoever adds a table or corrects the order has to find all the copies, and a missed one silently leaves data at the wrong time of the week. We want the moved data stated once for all four operations. Results, messages and the public functions must stay exactly as they are.

The four operations that move later days or periods have the same shape. Each one shifts `plan.Stundenart`, shifts `state.AlteSlotNummer` in the same way, moves the records in `plan.Tage` or `plan.Stunden`, and finally runs a shift over all the tables that `forEachDayPeriodTable` visits. The two period operations additionally shift the pauses of each day and call `moveSupervisionTimes`. After that, each operation hands over to `converted`.

The weak point is that this list exists four times. DeleteDay even carries a comment saying that the kinds and the old slot numbers must be shifted alike, because otherwise the conversion pairs an old number with the wrong cell. That rule holds for the other three operations just as much, yet nothing ties them to it. If someone adds a table to three of them and forgets the fourth, the code still compiles, and the data simply end up one day or one period away from where they belong.

The helpers repeat the pattern one level lower. `removeRow`, `insertRow`, `removeColumn` and `insertColumn` are two directions times two dimensions, each with its own loop. The record loops for `plan.Tage` and `plan.Stunden` inside the operations are the same movement once more, only without a fill value. So there are eight hand-written loops for two movements: closing a gap and opening one.

I therefore want to split the work into three layers. `shiftItems` moves the elements of one array by one place and returns the place that is left over. `shiftGrid` applies it to a day and period table, either to whole rows or within each day, and puts the fill value into the left-over place. `shiftWeek` is the single list of what moves. The operations then keep only what is really their own: the checks, the question to the user, and the kinds and names of a new day or period.

`shiftItems` can take its last position from `items.size() - 1`. The arrays concerned are declared one longer than their capacity and are indexed from 1, so the last index of `plan.Tage` is kMaxTage and that of a day's row is kMaxStunden. This gives the same bounds as the present loops, and one function can serve rows, columns and records without a separate limit argument.

The direction of the loops matters and has to survive. On a deletion the loop runs upwards, so that each element is read before it is overwritten. On an insertion it runs downwards, because otherwise the element at `index` would be copied into all the places after it. Both directions now sit next to each other in one function, which makes the contrast easier to check than it is across four helpers and four record loops.

The left-over place needs care, because grids and records treat it differently today. A grid gets its fill value there, and when a whole row is filled, column 0 goes back to `T{}`. A record array gets nothing. After a deletion the last day record remains as a second copy, and after an insertion the record at the new position is still the one that stood there. InsertPeriod relies on this: the new period keeps the clock times of the period it stands before, and only its names are replaced. For that reason `shiftItems` does not fill anything. It returns the index, `shiftGrid` uses it, and `shiftWeek` ignores it for the records.

Take a deletion of day 3. With the present code, rows 4, 5 and 6 of the wish tables become rows 3, 4 and 5, and row 6 is filled with the no-wish value 3, apart from column 0, which becomes 0. With `shiftGrid`, `shiftItems` copies row 4 to 3, 5 to 4 and 6 to 5 and returns 6, and that row then receives the same fill and the same zero in column 0. In `plan.Tage`, records 5 and 6 are equal afterwards in both versions.

Now take an insertion before period 4 on a day whose old slot numbers for periods 1 to 6 are 1, 2, 3, 4, 5, 6. Today `insertColumn` gives 1, 2, 3, 0, 4, 5, 6. The new path moves the elements from the back, gets 4 as the left-over place and writes 0 there, so the row is the same. The 0 is important, since a cell without an old number must not draw any old slot onto the new period. A supervision time at period 4 moves to 5 in both versions, and one at period 24 stays at 24.

I considered keeping the four helpers and only collecting the calls in a common function. That function would then need a branch on day or period and on deletion or insertion at each table, which is the same repetition in another place. I also considered passing each operation's extra steps into a common driver as a callback. That hides a few simple assignments in InsertDay and InsertPeriod and gains nothing, so both keep calling the shift first and then setting up the new row or column themselves.

The direction comes from the layout change kind that the operations already pass to `converted`, so no new enumeration is necessary. I add `isDeletion` beside `isDayKind` and `isPeriodKind`. `moveSupervisionTimes` takes the kind instead of a step of -1 or +1, and `ShiftWeekMask` can ask the same question instead of comparing both deletion kinds itself. The index stays a `std::size_t` inside the shift and is only cast for `ShiftPauseMask`, which takes an `int`.

Inside `shiftWeek` the steps do not depend on one another. The kinds, the old numbers, the wish tables, the pauses, the period records and the supervision times are separate data, so their order among themselves does not affect the result. What does matter is that all of them happen before the conversion, because the duties are placed by the shifted supervision times. Each operation still calls `converted` after the shift, so that holds. In InsertDay the copy of the period kinds from the following row must come after the shift, and in InsertPeriod the copy from the neighbouring column must too.

Two comments have to follow the code. The one in `forEachDayPeriodTable` explains the exact fill types by the row and column helpers, and this reason now applies to `shiftGrid`, which deduces `T` from the table and the fill in the same way. The rule about shifting kinds and old numbers alike moves from DeleteDay to `shiftWeek`, where it covers all four operations. The overview at the top of the file gets the name of the function that does the shift.

The public signatures remain, so the school data logic, which calls these operations with its chosen day or period, needs no change. Tests should pin down the edges: deleting the last day in use, deleting and inserting at position 1, and inserting before the last used period, each with different values in neighbouring cells so that a shift in the wrong direction shows. A check that the new cells carry old slot number 0, the no-wish value and the intended period kind covers the left-over place. The existing deletion and insertion cases should pass as they are, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Changes the days, periods and period kinds of the school week and carries the data stored by
  * slot, day or period over to the new numbering. StartWeekLayout notes the old slot numbers; an
- * edit that moves days or periods shifts the plan's tables and state.AlteSlotNummer alike, then
- * ends in ConvertPlanToNewLayout. There the slots are renumbered, SlotZuordnung is derived (old
+ * edit that moves days or periods shifts the plan's tables and state.AlteSlotNummer alike in
+ * shiftWeek, then ends in ConvertPlanToNewLayout.
+ * There the slots are renumbered, SlotZuordnung is derived (old
  * slot to new, 0 for gone) and the slot data is remapped with it. Success makes the new numbering
  * the old one for the next edit; failure can leave the plan partly converted.
  */
@@ -33,13 +34,15 @@
 // it was.
 bool isDayKind(int kind) { return kind == kLayoutDayDeleted || kind == kLayoutDayInserted; }
 bool isPeriodKind(int kind) { return kind == kLayoutPeriodDeleted || kind == kLayoutPeriodInserted; }
+// Tells the two directions apart; asked only for the day and period kinds above.
+bool isDeletion(int kind) { return kind == kLayoutDayDeleted || kind == kLayoutPeriodDeleted; }
 
 // Every table held per day and period, with the value a new day or period starts with.
 template <class F>
 void forEachDayPeriodTable(tdaten2& plan, F&& f)
 {
-    // Each fill value must have exactly the element type of its grid, because the row and column
-    // helpers deduce T from both arguments.
+    // Each fill value must have exactly the element type of its grid, because shiftGrid deduces T
+    // from both arguments.
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
         if (TLehrer* l = plan.teacher(t))
             f(l->Zeitwuensche, kNoWish);
@@ -56,50 +59,42 @@
             f(subject->Zeitwuensche, kNoWish);
 }
 
-// Day `day` goes: the following rows move up one, the last row takes `fill`.
+// Moves the elements of a 1-based array by one place. A deletion closes the gap at `index`; an
+// insertion opens one there, and the last element is lost. Returns the place left over: it still
+// holds a copy of its neighbour, which the caller overwrites or keeps.
+template <class Items>
+std::size_t shiftItems(Items& items, int kind, std::size_t index)
+{
+    const std::size_t last = items.size() - 1;
+    if (isDeletion(kind)) {
+        // Ascending order reads each element before it is overwritten. With six days and day 3
+        // deleted, 4, 5, 6 become 3, 4, 5 and place 6 is left over.
+        for (std::size_t n = index; n < last; ++n)
+            items[n] = items[n + 1];
+        return last;
+    }
+    // Runs from the end; the other way round the element at `index` would be copied into all the
+    // places after it.
+    for (std::size_t n = last; n > index; --n)
+        items[n] = items[n - 1];
+    return index;
+}
+
+// Shifts a table held per day and period: whole rows for a day, and within each row for a period.
+// The place left over takes `fill`.
 template <class T>
-void removeRow(DayPeriodGrid<T>& grid, std::size_t day, T fill)
-{
-    // Ascending order reads each row before it is overwritten. With six days and day 3 deleted,
-    // rows 4, 5, 6 become 3, 4, 5 and row 6 is filled anew.
-    for (std::size_t d = day; d < kMaxTage; ++d)
-        grid[d] = grid[d + 1];
-    grid[kMaxTage].fill(fill);
-    // Column 0 belongs to no period, so it gets the plain zero value instead of the fill.
-    grid[kMaxTage][0] = T{};
-}
-
-// A new row before `day`: the rows from there move down one (the last is lost).
-template <class T>
-void insertRow(DayPeriodGrid<T>& grid, std::size_t day, T fill)
-{
-    // Runs from the bottom up; the other way round the row at `day` would be copied into all the
-    // rows below it.
-    for (std::size_t d = kMaxTage; d > day; --d)
-        grid[d] = grid[d - 1];
-    grid[day].fill(fill);
-    grid[day][0] = T{};
-}
-
-template <class T>
-void removeColumn(DayPeriodGrid<T>& grid, std::size_t period, T fill)
-{
+void shiftGrid(DayPeriodGrid<T>& grid, int kind, std::size_t index, T fill)
+{
+    if (isDayKind(kind)) {
+        auto& row = grid[shiftItems(grid, kind, index)];
+        row.fill(fill);
+        // Column 0 belongs to no period, so it gets the plain zero value instead of the fill.
+        row[0] = T{};
+        return;
+    }
     for (std::size_t d = 1; d <= kMaxTage; ++d) {
-        // Works like removeRow within each day: later periods move one to the left and the last
-        // column takes the fill.
-        for (std::size_t p = period; p < kMaxStunden; ++p)
-            grid[d][p] = grid[d][p + 1];
-        grid[d][kMaxStunden] = fill;
-    }
-}
-
-template <class T>
-void insertColumn(DayPeriodGrid<T>& grid, std::size_t period, T fill)
-{
-    for (std::size_t d = 1; d <= kMaxTage; ++d) {
-        for (std::size_t p = kMaxStunden; p > period; --p)
-            grid[d][p] = grid[d][p - 1];
-        grid[d][period] = fill;
+        auto& row = grid[d];
+        row[shiftItems(row, kind, index)] = fill;
     }
 }
 
@@ -372,7 +367,7 @@
         bool set = false;
         if (n < index)
             set = bit(n);
-        else if (kind == kLayoutDayDeleted || kind == kLayoutPeriodDeleted)
+        else if (isDeletion(kind))
             set = n + 1 <= positions && bit(n + 1);
         else
             set = n > index && bit(n - 1);
@@ -500,17 +495,43 @@
 // period 4 deleted, 5 becomes 4 while a time at 4 keeps its number and now belongs to the period
 // that followed. With a period inserted before 4, 4 becomes 5; a time at the last possible period
 // stays there.
-void moveSupervisionTimes(tdaten2& plan, std::size_t period, int step)
-{
+void moveSupervisionTimes(tdaten2& plan, int kind, std::size_t period)
+{
+    const bool deleted = isDeletion(kind);
     for (std::size_t z = 1; z <= plan.AufsichtszeitenZahl; ++z) {
         TAufsichtszeit* t = plan.supervisionTime(z);
         if (!t)
             continue;
-        if (step < 0 && t->Stunde > period)
+        if (deleted && t->Stunde > period)
             --t->Stunde;
-        else if (step > 0 && t->Stunde >= period && t->Stunde < kMaxStunden)
+        else if (!deleted && t->Stunde >= period && t->Stunde < kMaxStunden)
             ++t->Stunde;
     }
+}
+
+// Moves everything that is held by day or period when the day or period `index` is deleted or
+// inserted; `kind` is one of those four changes. This is the only list of such data for the edits,
+// and it must be worked off before the conversion. The new cells of an insertion hold the fill
+// values; its kinds and names are up to the caller.
+void shiftWeek(tdaten2& plan, WeekLayoutState& state, int kind, std::size_t index)
+{
+    // The kinds and the old slot numbers must be shifted in the same way; otherwise the conversion
+    // would pair an old number with the wrong cell. The zeros in new cells keep any old slot from
+    // being mapped to them, so their slots start with the fill values.
+    shiftGrid(plan.Stundenart, kind, index, kStundenartUnbenutzt);
+    shiftGrid(state.AlteSlotNummer, kind, index, std::uint8_t{0});
+    forEachDayPeriodTable(plan, [&](auto& grid, auto fill) { shiftGrid(grid, kind, index, fill); });
+    // The records of days and periods take no fill: the place left over keeps its copy.
+    if (isDayKind(kind)) {
+        shiftItems(plan.Tage, kind, index);
+        return;
+    }
+    // These are the pauses of the day records; those of the time grids are shifted by
+    // remapTimeGrids.
+    for (std::size_t d = 1; d <= kMaxTage; ++d)
+        plan.Tage[d].Pausen = ShiftPauseMask(plan.Tage[d].Pausen, kind, static_cast<int>(index));
+    shiftItems(plan.Stunden, kind, index);
+    moveSupervisionTimes(plan, kind, index);
 }
 
 int usesOfDay(const tdaten2& plan, std::size_t day)
@@ -567,13 +588,7 @@
     // Stands before the first change to the tables, so that a refusal leaves the week as it was.
     if (!DropAdditionalTimeGrids(plan))
         return LayoutResult::Unchanged;
-    // The kinds and the old slot numbers must be shifted in the same way; otherwise the conversion
-    // would pair an old number with the wrong cell.
-    removeRow(plan.Stundenart, day, kStundenartUnbenutzt);
-    removeRow(state.AlteSlotNummer, day, std::uint8_t{0});
-    for (std::size_t d = day; d < kMaxTage; ++d)
-        plan.Tage[d] = plan.Tage[d + 1];
-    forEachDayPeriodTable(plan, [&](auto& grid, auto fill) { removeRow(grid, day, fill); });
+    shiftWeek(plan, state, kLayoutDayDeleted, day);
     return converted(plan, state, kLayoutDayDeleted, static_cast<int>(day));
 }
 
@@ -583,16 +598,7 @@
         return LayoutResult::Unchanged;
     if (!ConfirmPeriodRemoval(plan, 2, usesOfPeriod(plan, period)))
         return LayoutResult::Unchanged;
-    removeColumn(plan.Stundenart, period, kStundenartUnbenutzt);
-    removeColumn(state.AlteSlotNummer, period, std::uint8_t{0});
-    // These are the pauses of the day records; those of the time grids are shifted by
-    // remapTimeGrids.
-    for (std::size_t d = 1; d <= kMaxTage; ++d)
-        plan.Tage[d].Pausen = ShiftPauseMask(plan.Tage[d].Pausen, kLayoutPeriodDeleted, static_cast<int>(period));
-    for (std::size_t p = period; p < kMaxStunden; ++p)
-        plan.Stunden[p] = plan.Stunden[p + 1];
-    moveSupervisionTimes(plan, period, -1);
-    forEachDayPeriodTable(plan, [&](auto& grid, auto fill) { removeColumn(grid, period, fill); });
+    shiftWeek(plan, state, kLayoutPeriodDeleted, period);
     return converted(plan, state, kLayoutPeriodDeleted, static_cast<int>(period));
 }
 
@@ -606,18 +612,12 @@
         return LayoutResult::Unchanged;
     if (!DropAdditionalTimeGrids(plan))
         return LayoutResult::Unchanged;
-    insertRow(plan.Stundenart, day, kStundenartUnbenutzt);
+    shiftWeek(plan, state, kLayoutDayInserted, day);
     // The new day takes the period kinds of the day it stands before, which now lies one row
     // further down. That row exists, since fewer than the maximum of days are in use.
     plan.Stundenart[day] = plan.Stundenart[day + 1];
-    // The zeros in the new row keep any old slot from being mapped to the new day, so its slots
-    // start with the fill values.
-    insertRow(state.AlteSlotNummer, day, std::uint8_t{0});
-    for (std::size_t d = kMaxTage; d > day; --d)
-        plan.Tage[d] = plan.Tage[d - 1];
     plan.Tage[day].Kuerzel = "xx";
     plan.Tage[day].Name = "xx";
-    forEachDayPeriodTable(plan, [&](auto& grid, auto fill) { insertRow(grid, day, fill); });
     return converted(plan, state, kLayoutDayInserted, static_cast<int>(day));
 }
 
@@ -629,22 +629,15 @@
     }
     if (period < 1 || period > plan.StundenProTag)
         return LayoutResult::Unchanged;
-    insertColumn(plan.Stundenart, period, kStundenartUnbenutzt);
+    shiftWeek(plan, state, kLayoutPeriodInserted, period);
     // The new period takes the kind of the one before it on each day. A new first period has none
     // before it and copies the former first, now in column 2.
     for (std::size_t d = 1; d <= kMaxTage; ++d)
         plan.Stundenart[d][period] = plan.Stundenart[d][period > 1 ? period - 1 : period + 1];
-    insertColumn(state.AlteSlotNummer, period, std::uint8_t{0});
-    for (std::size_t d = 1; d <= kMaxTage; ++d)
-        plan.Tage[d].Pausen = ShiftPauseMask(plan.Tage[d].Pausen, kLayoutPeriodInserted, static_cast<int>(period));
-    for (std::size_t p = kMaxStunden; p > period; --p)
-        plan.Stunden[p] = plan.Stunden[p - 1];
-    // The new period takes the clock times of the one it stands before; saving the school data
-    // moves the later periods on.
+    // The new period keeps the clock times of the one it stands before, which the shift left in
+    // its record; saving the school data moves the later periods on.
     plan.Stunden[period].Kuerzel = "#" + std::to_string(period);
     plan.Stunden[period].Name = "#" + std::to_string(period);
-    moveSupervisionTimes(plan, period, +1);
-    forEachDayPeriodTable(plan, [&](auto& grid, auto fill) { insertColumn(grid, period, fill); });
     return converted(plan, state, kLayoutPeriodInserted, static_cast<int>(period));
 }
 
